The window settings tests check which action object a key or menu item holds, but they never use one. No test shows that a bound key or a clicked item runs its action, that an unknown menu action really runs Dummy, or that a disabled action is refused. Also unchecked are a window action winning over a global one of the same name, a second menu section adding to the bar, and the owner-draw flag when it is off or on deeper submenus. Please cover these cases, so that a regression users would feel is caught here.

The fixture builds four actions from TNamedAction, and that class does one thing: it describes itself with a name. It does not override Execute, so performing one of these actions falls through to the inherited behaviour and leaves no trace. A test can therefore ask which pointer sits in the key table or the menu item, but it cannot ask whether anything happened. That is the main gap, and it starts in the test action rather than in the tests.

Pointer identity is a good first check, but what the user gets from setting.yaml is a key that does something. The toolkit has a definite path for that. A window passes a key event to DispatchKey, which answers NotBound, Performed or Refused, and a menu click reaches the item's ExecuteCommand. Both calls can be made without a window, so a test of the settings step can go all the way from text to execution.

The smallest recording device is a counter in TNamedAction: Execute increments FRuns and Runs reads it. I prefer this to TTransferAction with a callback and a context, because the fixture already has a class of its own for its actions. A callback would also have to handle the describe and update modes, which these tests do not care about.

The counter is only useful if the tests can reach it. Today Add returns IAction* and the fixture stores Copy, Paste, Dummy and Refresh as IAction*, which hides anything TNamedAction adds. I change the return type and the four members to TNamedAction*. Comparisons such as Bound(0, VK_F2) against Copy keep their meaning, because a TNamedAction* converts to IAction* when the two are compared. The alternative is a dynamic_cast at each use, as ActionOf does for menu items, but here the fixture made the objects and knows their class.

For the assertions I want one value that covers all four actions. A fixture function Runs returns the four counts in the fixed order Copy, Paste, Dummy, Refresh. Comparing the whole vector states that the right action ran and that the other three did not. A test that looks only at Copy would miss a key that runs Copy and Paste together.

The first new test binds F1 to Copy and C-c to Refresh. Under the present fixture, the most one can assert is that the entry for F1 is Copy and the one for Ctrl with 'C' is Refresh. With the counter, the vector is {0, 0, 0, 0} after reading, which also shows that reading performs nothing. After both keys are dispatched it is {1, 0, 0, 1}. A plain 'C' without Ctrl must answer NotBound and leave the vector alone.

The same text has a menu bar with Paste, NoSuchAction, a separator and a Help header over one Copy item. Executing the first two items must give {1, 1, 1, 1}: the third count is Dummy, so the fallback is checked by its effect and not only by its pointer. Executing the separator and the header must change nothing, because neither is an action item. Executing the item inside Help brings Copy to 2. I call ExecuteCommand rather than Click because it is the entry point a menu command uses.

Dummy and Refresh belong to the global manager, so performing them takes the exclusive application lock on the way. The shared test environment creates the application and attaches the test's main thread to it, so I expect this to work without further preparation. It is still worth having both kinds of action in one test, since a window's settings can name either.

Disabled actions need a separate test. With F1 and one menu item both on Copy, and Copy disabled after the read, DispatchKey must answer Refused, which is different from NotBound: the key is bound, but its action will not run. The menu item must leave the count at 0 too. Enabling Copy again and pressing F1 must then answer Performed with a count of 1, which shows that the refusal came from the action's state and not from a broken binding.

Name lookup has one more rule that the fixture does not exercise, since its four names are all different. A manager that is not global searches its own actions before the global ones, and names match in any ASCII letter case. I add a global action called COPY and write COPY in the text. The spelling matches the global action exactly, yet the window's Copy has to win for the key and for the menu item. If the order of the search were ever reversed, or an exact spelling preferred, this case would show it. The run counts confirm it: 1 for Copy and 0 for the global one.

The new global action needs FGlobal, which is private to the fixture, and test bodies derive from the fixture. I do not open up the managers to every test. A small protected AddGlobal does just this one job through the existing Add, so the action takes the manager's global flag and its owner in the usual way, and its manager frees it.

The owner-draw check in MenuBar loops over Menu and fileMenu only. The line just before it reaches a Paste item two levels below the bar, through the submenu of the first item of help, yet the loop never looks at that item or at its parent. The flag is meant for every item, and an item drawn by the system among owner-drawn ones would look wrong. I replace the loop with a recursive ExpectOwnerDraw that visits each item and then its submenu. It still covers the items of both menus, because it starts at Menu and fileMenu hangs below it, and it now reaches the help branch as well.

The helper takes the expected value as a parameter, because the off case matters just as much. A reader that always set the flag would pass the present loop. The test for repeated menu sections reads with the default ownerDraw of false and includes a submenu, so ExpectOwnerDraw(Menu, false) checks both levels there.

That last test puts a key section between two menu sections in one text. The settings step promises that later menu items follow earlier ones, so the bar must have three items, in the order Copy, Help, Paste, and F1 must still be bound. If the second section replaced the first, the count would be 1. I deliberately leave shortcut texts out of all this, because they use the system's key names and would vary with the keyboard layout of the machine running the tests.

@@ -26,10 +26,16 @@
 public:
     TNamedAction(bool global, std::string name) : T0Action(global) { Describe(name, Utf8ToWide(name), L""); }
 
+    // Running the action only counts, so tests can tell whether a key or a menu item reached it.
+    void Execute() override { ++FRuns; }
+    int Runs() const noexcept { return FRuns; }
+
 private:
     // Widens byte by byte, one wchar_t per char; every name given here is plain ASCII, so this
     // keeps the text unchanged.
     static std::wstring Utf8ToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+    int FRuns = 0;
 };
 
 // A window thread's manager with "Copy" and "Paste", over a global one with
@@ -64,7 +70,7 @@
 
     // The action takes its global flag from the manager it joins; the fixture never frees actions
     // itself and leaves them with their owner manager.
-    static IAction* Add(T0ActionManager* manager, const char* name)
+    static TNamedAction* Add(T0ActionManager* manager, const char* name)
     {
         auto* action = new TNamedAction(manager->Global(), name);
         action->SetOwner(manager);
@@ -90,10 +96,29 @@
         return actionItem != nullptr ? actionItem->Action() : nullptr;
     }
 
-    IAction* Copy = nullptr;
-    IAction* Paste = nullptr;
-    IAction* Dummy = nullptr;
-    IAction* Refresh = nullptr;
+    // One more action of the global manager, for tests that need a name twice.
+    TNamedAction* AddGlobal(const char* name) { return Add(FGlobal, name); }
+
+    // The run counts of Copy, Paste, Dummy and Refresh, in this order: one comparison shows that
+    // the right action ran and that the others did not.
+    std::vector<int> Runs() const { return {Copy->Runs(), Paste->Runs(), Dummy->Runs(), Refresh->Runs()}; }
+
+    // Checks the owner-draw flag of every item of menu and of the submenus below it.
+    static void ExpectOwnerDraw(TAnyMenu* menu, bool expected)
+    {
+        for (int i = 0; i < menu->Count(); ++i) {
+            TAnyMenuItem* item = menu->ItemAt(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->OwnerDraw(), expected) << "item " << i;
+            if (TPopupMenu* submenu = item->Submenu(); submenu != nullptr)
+                ExpectOwnerDraw(submenu, expected);
+        }
+    }
+
+    TNamedAction* Copy = nullptr;
+    TNamedAction* Paste = nullptr;
+    TNamedAction* Dummy = nullptr;
+    TNamedAction* Refresh = nullptr;
     TKeyAssignment* Keys = nullptr;
     TMainMenu* Menu = nullptr;
 
@@ -142,6 +167,22 @@
     EXPECT_EQ(Bound(0, VK_F4), Copy);
     // A text with no menu section leaves the bar empty, even with a skin section present.
     EXPECT_EQ(Menu->Count(), 0);
+}
+
+TEST_F(WindowSettings, WindowActionsWinOverGlobalOnesOfTheSameName)
+{
+    // The text spells the name as the global action does; the window's own "Copy" still wins.
+    TNamedAction* globalCopy = AddGlobal("COPY");
+    Read("key:\n"
+         "  F1: COPY\n"
+         "menu:\n"
+         "  - c: COPY\n");
+    EXPECT_EQ(Bound(0, VK_F1), Copy);
+    ASSERT_EQ(Menu->Count(), 1);
+    EXPECT_EQ(ActionOf(Menu->ItemAt(0)), Copy);
+    EXPECT_EQ(DispatchKey(Keys, 0, VK_F1), TKeyDispatch::Performed);
+    EXPECT_EQ(Copy->Runs(), 1);
+    EXPECT_EQ(globalCopy->Runs(), 0);
 }
 
 TEST_F(WindowSettings, MenuBar)
@@ -198,10 +239,8 @@
     ASSERT_NE(help->ItemAt(0)->Submenu(), nullptr);
     EXPECT_EQ(ActionOf(help->ItemAt(0)->Submenu()->ItemAt(0)), Paste);
 
-    // Every item carries the skin's owner-draw flag.
-    for (TAnyMenu* menu : {static_cast<TAnyMenu*>(Menu), static_cast<TAnyMenu*>(fileMenu)})
-        for (int i = 0; i < menu->Count(); ++i)
-            EXPECT_NE(menu->ItemAt(i)->Type() & MFT_OWNERDRAW, 0u);
+    // Every item carries the skin's owner-draw flag, however deep its menu lies.
+    ExpectOwnerDraw(Menu, true);
 
     // Captions come from the actions once the bar is updated.
     Menu->Update();
@@ -209,6 +248,76 @@
     // "Dummy", so it is appended in parentheses.
     EXPECT_EQ(fileMenu->ItemAt(0)->GetText(), L"C&opy");
     EXPECT_EQ(fileMenu->ItemAt(2)->GetText(), L"Dummy(&n)");
+}
+
+TEST_F(WindowSettings, KeysAndMenuItemsRunTheirActions)
+{
+    Read("key:\n"
+         "  F1: Copy\n"
+         "  C-c: Refresh\n"
+         "menu:\n"
+         "  - p: Paste\n"
+         "  - n: NoSuchAction\n"
+         "  - -\n"
+         "  - h: \"Help\"\n"
+         "    *:\n"
+         "      - c: Copy\n");
+    ASSERT_EQ(Menu->Count(), 4);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0, 0})) << "reading runs nothing";
+
+    EXPECT_EQ(DispatchKey(Keys, 0, VK_F1), TKeyDispatch::Performed);
+    EXPECT_EQ(DispatchKey(Keys, kShiftCtrl, 'C'), TKeyDispatch::Performed);
+    EXPECT_EQ(DispatchKey(Keys, 0, 'C'), TKeyDispatch::NotBound);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0, 1}));
+
+    // The unknown action's item runs Dummy.
+    Menu->ItemAt(0)->ExecuteCommand();
+    Menu->ItemAt(1)->ExecuteCommand();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1, 1}));
+    // A separator and a header have nothing to run.
+    Menu->ItemAt(2)->ExecuteCommand();
+    Menu->ItemAt(3)->ExecuteCommand();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1, 1}));
+
+    TPopupMenu* help = Menu->ItemAt(3)->Submenu();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->Count(), 1);
+    help->ItemAt(0)->ExecuteCommand();
+    EXPECT_EQ(Runs(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(WindowSettings, DisabledActionsStayBoundButDoNotRun)
+{
+    Read("key:\n  F1: Copy\nmenu:\n  - c: Copy\n");
+    ASSERT_EQ(Menu->Count(), 1);
+    Copy->SetEnabled(false);
+    EXPECT_EQ(DispatchKey(Keys, 0, VK_F1), TKeyDispatch::Refused);
+    Menu->ItemAt(0)->ExecuteCommand();
+    EXPECT_EQ(Copy->Runs(), 0);
+
+    Copy->SetEnabled(true);
+    EXPECT_EQ(DispatchKey(Keys, 0, VK_F1), TKeyDispatch::Performed);
+    EXPECT_EQ(Copy->Runs(), 1);
+}
+
+TEST_F(WindowSettings, LaterMenuSectionsFollowEarlierOnes)
+{
+    Read("menu:\n"
+         "  - c: Copy\n"
+         "  - h: \"Help\"\n"
+         "    *:\n"
+         "      - r: Refresh\n"
+         "key:\n"
+         "  F1: Copy\n"
+         "menu:\n"
+         "  - p: Paste\n");
+    ASSERT_EQ(Menu->Count(), 3);
+    EXPECT_EQ(ActionOf(Menu->ItemAt(0)), Copy);
+    EXPECT_NE(Menu->ItemAt(1)->Submenu(), nullptr);
+    EXPECT_EQ(ActionOf(Menu->ItemAt(2)), Paste);
+    EXPECT_EQ(Bound(0, VK_F1), Copy);
+    // Read without owner drawing, no item has the flag.
+    ExpectOwnerDraw(Menu, false);
 }
 
 TEST_F(WindowSettings, ErrorsEndTheStepKeepingWhatWasRead)
